Several kv_speak tests can pass without having seen what they claim. A register write or serial byte whose number is missing from the log reads as 0, which looks like the chip at rest. A chord's letter counts as spoken on standby writes alone, and its prompt sound may be the greeting's. Text sent before the firmware listens can go unnoticed. One run's output can stand in for the next run's, or lack the text altogether. A crash passes as a reported failure. These tests should fail in those cases, and kv_speak itself should stay as it is.

These tests guard kv_speak from the outside, through its log, its WAV file and its exit status. A check that holds when the evidence is absent is therefore worse than no check. I go through the places where that happens and make each one depend on the thing its message talks about.

The log reader comes first. read_log starts each LogLine at zeros and extracts the numbers from an istringstream, but it never looks at the state of the stream afterwards. If a W line has lost its value, b stays 0. If it has lost the register as well, a is 0 too, so the line looks like a write of 0 to register 0.

That happens to be the value that ends a good run. Take a log whose last line is cut to "3.10 W 0". The present reader gives kind 'W', a 0 and b 0, and the check that the chip is put to rest at the end looks for exactly those values. With the new reader the same line has whole set to false, and expect_whole fails with the line's position.

I record the flag in the line and do not fail inside read_log, because the hello world log is probably read once for a whole suite of tests, and a failure is clearer in the test that relies on the numbers. I judge only W and T lines. Their numbers are the ones the order test compares, while the other kinds are read for their kind and time. I do not want to demand a number from an S or K line when nothing here depends on it.

The second problem is what counts as a phoneme in KeysByTime. It adds up every W line with register 0 from the key press onwards. The order test is stricter, since it counts such a write only while CTL is clear. In standby, register 0 carries the mode bits, and a rest is written there as well, so these writes are not speech.

Suppose that after the K line the log holds "W 0 c0" and "W 0 0", both with CTL still set. The present loop counts 2, and the expectation of at least 2 is satisfied although no letter was spoken. Under the new rule the count is 0 and the test fails. A chord that is really spoken should still reach 2, because the first phoneme after CTL clears is a lead-in and the letter needs at least one more.

Two copies of this rule would invite the same drift again, so phoneme_lines holds it once and phonemes_after counts from a given position. The order test uses both. Its own ctl variable stays, because it still decides which register 4 write counts as the setup, and the final expectation on ctl needs it. If the echo never completes, echo_done remains log.size(), so phonemes_after gives 0 there as the present counter does.

The order test has a weakness of its own. The variable sent is overwritten by each S line, so it ends up as the position of the last one. With S at 2, XON at 5 and S at 8, the comparison is 5 against 8 and passes, although the first text went out before the firmware listened. The XON check needs the first S line and the echo check needs the last, so I keep both positions. If there is no S line at all, last_sent stays at log.size() and the comparison with echo_done still fails.

Next is the latency check after the key. The search starts at key_at and stops at the first sample of at least 0.01. If the greeting were still sounding at 2.5 s, heard would equal key_at, the delay would be 0 and the 20 ms limit would be met without the chord making any sound. I therefore look at the 20 ms before the key and expect them to stay below the same 0.01. At 16000 samples per second, that is samples 39680 to 39999. The existing comment already describes the first sound as the chord's own, so quiet before the key should hold for the program today. It is an inference from that comment, however, and worth confirming on the first run.

That loop indexes the samples directly, so the length check before it has to become an ASSERT. The present EXPECT lets the test carry on with a file that is too short. In that case the search loop also ends at once with a delay of 0.

TextSourcesAndLinksAgree writes each case to the same out.wav in one directory. A run that exits with 0 but writes nothing would be compared through the file of the case before it, which already equals expected. A fresh TempDir for each case removes that possibility, because file_bytes of a missing file is empty and cannot match. Deleting the file between cases would also work, but then the deletion would need a check of its own.

The same test has another gap: the runs could agree because they all ignore the text. A run without text gives the greeting alone, and its bytes must differ from expected. I ask only for a difference and not for a longer file, since a length comparison would assume how the greeting and the text follow each other.

Finally, the failure cases accept any status other than 0, and ProcessResult uses -1 for a process killed by a signal. A kv_speak that prints its message and then crashes gives -1, which passes today. Requiring a status above 0 rejects it. Counting one newline also accepts "kv_speak: x\ntail", so I expect the newline to be the last character too. For an empty error text the find expression wraps round to 0 and matches the size, but the newline count of 1 already fails there.

Apart from the length check, which becomes stricter, and the counts that move to the shared rule, the limits stay as they are: 9 phonemes after the echo, 2 after the key and 20 ms to the first sound. What these tests should pin down is that each of these conclusions rests on a log line, a file or an exit status that the run in question produced.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// One line of the log. `whole` is false for a register write (W) or a serial byte (T) that
+// lacks one of its numbers: the missing number reads as 0, and 0 in register 0 is just what a
+// chip at rest looks like. The numbers of the other kinds are not judged.
 struct LogLine {
     double t;
     char kind;
     int a, b;
+    bool whole;
 };
 
 std::vector<LogLine> read_log(const std::string &path) {
@@ -28,7 +32,7 @@
     std::string s;
     while (std::getline(in, s)) {
         std::istringstream is(s);
-        LogLine l{0, 0, 0, 0};
+        LogLine l{0, 0, 0, 0, true};
         std::string kind;
         is >> l.t >> kind;
         l.kind = kind.empty() ? 0 : kind[0];
@@ -38,9 +42,37 @@
             is >> std::hex >> l.a;
         else
             is >> l.a;
+        if (l.kind == 'W' || l.kind == 'T') l.whole = !is.fail();
         lines.push_back(l);
     }
     return lines;
+}
+
+// Fails the test for every register write or serial byte that lacks a number.
+void expect_whole(const std::vector<LogLine> &log) {
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].whole) << "line " << i << " (" << log[i].kind << ") lacks a number";
+}
+
+// Positions in the log of the phonemes spoken: the writes to register 0 with CTL clear. In
+// standby the same register takes the mode and the final rest, which are not speech.
+std::vector<size_t> phoneme_lines(const std::vector<LogLine> &log) {
+    std::vector<size_t> at;
+    bool ctl = true;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LogLine &l = log[i];
+        if (l.kind != 'W') continue;
+        if (l.a == 3) ctl = (l.b & 0x80) != 0;
+        if (l.a == 0 && !ctl) at.push_back(i);
+    }
+    return at;
+}
+
+// How many phonemes are spoken after the given line of the log.
+size_t phonemes_after(const std::vector<LogLine> &log, size_t line) {
+    size_t count = 0;
+    for (size_t at : phoneme_lines(log)) count += at > line;
+    return count;
 }
 
 bool exists(const std::string &path) {
@@ -141,9 +173,13 @@
 TEST_F(SpeakHelloWorld, ExchangesEventsInOrder) {
     const std::vector<LogLine> &log = *log_;
     ASSERT_FALSE(log.empty());
+    expect_whole(log);
+    const std::vector<size_t> phonemes = phoneme_lines(log);
+    const size_t first_phoneme = phonemes.empty() ? log.size() : phonemes.front();
     std::string echo;
-    size_t xon = log.size(), sent = log.size(), echo_done = log.size(), setup = log.size();
-    size_t phonemes = 0, phonemes_after_echo = 0, first_phoneme = log.size();
+    // The text may go out in pieces: none may leave before XON, and all before the echo ends.
+    size_t first_sent = log.size(), last_sent = log.size();
+    size_t xon = log.size(), echo_done = log.size(), setup = log.size();
     bool ctl = true;
     double last_t = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -151,22 +187,21 @@
         EXPECT_GE(l.t, last_t) << "line " << i;
         last_t = l.t;
         if (l.kind == 'T' && l.a == 0x11 && xon == log.size()) xon = i;
-        if (l.kind == 'S') sent = i;
+        if (l.kind == 'S') {
+            first_sent = std::min(first_sent, i);
+            last_sent = i;
+        }
         if (l.kind == 'T' && l.a != 0x11 && l.a != 0x13) {
             echo.push_back(static_cast<char>(l.a));
             if (echo == "hello world") echo_done = i;
         }
         if (l.kind == 'W' && l.a == 4 && ctl && setup == log.size()) setup = i;
         if (l.kind == 'W' && l.a == 3) ctl = (l.b & 0x80) != 0;
-        if (l.kind == 'W' && l.a == 0 && !ctl) {
-            first_phoneme = std::min(first_phoneme, i);
-            ++phonemes;
-            phonemes_after_echo += i > echo_done;
-        }
-    }
-    EXPECT_LT(xon, sent) << "text sent only once the firmware listens";
+    }
+    const size_t phonemes_after_echo = phonemes_after(log, echo_done);
+    EXPECT_LT(xon, first_sent) << "text sent only once the firmware listens";
     EXPECT_EQ(echo, "hello world");
-    EXPECT_LT(sent, echo_done);
+    EXPECT_LT(last_sent, echo_done);
     EXPECT_LT(setup, first_phoneme) << "the chip is programmed before it speaks";
     EXPECT_GE(phonemes_after_echo, 9u) << "hello and world are spoken after their echo";
     ASSERT_GE(log.size(), 3u);
@@ -225,13 +260,23 @@
         {"kv_live", {"--send", "hi there", "--kv-live", kv_live_path()}, ""},
     };
     for (const auto &c : cases) {
+        // A directory of its own: the file of the case before would agree just as well.
+        TempDir fresh;
+        const std::string out = fresh.path("out.wav");
         std::vector<std::string> argv = base;
-        argv.push_back(dir.path("out.wav"));
+        argv.push_back(out);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessResult r = run_process(argv, c.input);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(file_bytes(dir.path("out.wav")) == expected) << c.name;
-    }
+        EXPECT_TRUE(file_bytes(out) == expected) << c.name;
+    }
+    // And they do not agree by leaving the text out: the greeting alone is another file.
+    ProcessResult plain =
+        run_process({kv_speak_path(), "--rate", "16000", "-o", dir.path("plain.wav")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string greeting = file_bytes(dir.path("plain.wav"));
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_FALSE(greeting == expected) << "the text makes no difference to the speech";
 }
 
 // A chord by emulated time is pressed at that time and spoken; the run waits for it, and one
@@ -243,18 +288,25 @@
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     Wav k;
     ASSERT_TRUE(read_wav(dir.path("k.wav"), k));
-    EXPECT_GT(k.seconds(), 2.5 + 0.6) << "not over before the key";
+    ASSERT_GT(k.seconds(), 2.5 + 0.6) << "not over before the key";
     std::vector<LogLine> log = read_log(dir.path("k.log"));
+    expect_whole(log);
     auto press =
         std::find_if(log.begin(), log.end(), [](const LogLine &l) { return l.kind == 'K'; });
     ASSERT_NE(press, log.end());
     EXPECT_NEAR(press->t, 2.5, 1e-4);
-    size_t phonemes_after = 0;
-    for (auto l = press; l != log.end(); ++l) phonemes_after += l->kind == 'W' && l->a == 0;
-    EXPECT_GE(phonemes_after, 2u) << "the chord's letter is spoken";
+    const size_t press_line = static_cast<size_t>(press - log.begin());
+    EXPECT_GE(phonemes_after(log, press_line), 2u) << "the chord's letter is spoken";
+    // The 20 ms before the key are quiet, so that the sound looked for next is the chord's and
+    // not the end of the greeting.
+    const size_t key_at = static_cast<size_t>(2.5 * k.rate);
+    const size_t quiet = static_cast<size_t>(k.rate / 50);
+    double before = 0;
+    for (size_t i = key_at - quiet; i < key_at; ++i)
+        before = std::max(before, std::abs(k.samples[i]));
+    EXPECT_LT(before, 0.01) << "something sounds before the key";
     // And it sounds at once: the first sample above -40 dBFS comes within 20 ms of the key
     // (the firmware's share is its short lead-in pause; the rest is the host's 4 ms pacing).
-    const size_t key_at = static_cast<size_t>(2.5 * k.rate);
     size_t heard = key_at;
     while (heard < k.samples.size() && std::abs(k.samples[heard]) < 0.01) ++heard;
     EXPECT_LT(static_cast<double>(heard - key_at) / k.rate, 0.020);
@@ -297,9 +349,11 @@
         argv.push_back(a);
     }
     ProcessResult r = run_process(argv);
-    EXPECT_NE(r.status, 0);
+    // A process killed by a signal has the status -1: a crash is not a reported failure.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("kv_speak: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "text after the line: " << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.path("out.wav")));
 }
